Every library matching "*.so" in the plug-in folder is loaded, so isolating a faulty plug-in means moving files in the deployment. Let the environment variable ZRK_SKIP_PLUGINS give file names, separated by ":", that are left unloaded for that run. Without it, loading stays as it is.

CPlugInSet::LoadFrom lists the names matching "*.so" in the folder and calls Load on each one. The only things that keep a library out are a name that does not match, a failure to load and a missing CreatePlugInsInstance entry. If a plug-in misbehaves, whoever is diagnosing it has to move or rename its file, which changes the deployment for every later start too.

I want a choice that lasts for one run, and the program already takes its deployment folder from ZRK_EXE_FOLDER, so a second environment variable fits. A marker file beside the library would also work, but it again modifies the deployment and can be forgotten there. The check has to come before Load, because opening a shared library can already run its initialisers. Rejecting the plug-in after that would be too late for one that crashes there.

With libA.so, libB.so and libC.so in the folder, the present loop tries to load all three, whatever the environment holds. With ZRK_SKIP_PLUGINS set to "libA.so:libB.so", the new loop passes over the first two and only libC.so reaches Load. The value "libA" skips nothing here, because an entry must equal the whole file name, case included. An unset variable makes IsPlugInSkipped return false at once. An empty value yields no entries from std::getline, so it skips nothing either.

The variable is narrow text while the file names are wide, so I convert each name with WideToAnsi and hold the array in a unique_ptr, since the caller owns it. Names outside ASCII match only if the environment uses the same code page, which is probably the case. A name that itself contains ":" cannot be listed, which I accept for library files. A test should set the variable to one of two loadable plug-ins, check that m_arFileNames holds just the other, then unset it and expect both.

@@ -14,7 +14,25 @@
 #include "model/IDItem.h"
 #include "support/Prompter.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+// Whether the environment variable ZRK_SKIP_PLUGINS, a list of file names separated by ":", holds
+// `name` exactly. Unset or empty, it skips nothing.
+bool IsPlugInSkipped(const std::wstring& name) {
+    const char* list = std::getenv("ZRK_SKIP_PLUGINS");
+    const std::unique_ptr<char[]> narrow(WideToAnsi(name));
+    if (!list || !narrow)
+        return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry == narrow.get())
+            return true;
+    }
+    return false;
+}
+
 // Null until the first Get; the destructor clears it only when it points at the object being
 // destroyed.
 CGlobalPara* g_pGlobalPara = nullptr;
@@ -28,6 +46,8 @@
     files.Fill(folder + L"*.so");
     for (int i = 0; i < files.GetSize(); ++i) {
         const std::wstring name = files.GetFileAt(i)->m_data.cFileName;
+        if (IsPlugInSkipped(name))
+            continue;  // before Load, which may already run code of the library
         auto library = std::make_unique<CDynamicLibrary>();
         if (!library->Load(Format(L"%s%s", folder, name)))
             continue;
